The `partialStores` test covers one way an import can lose its link: the write request never reaches `zorsrv`. It does not cover the other way, where `zorsrv` stores the record and its answer is lost. `zoradm` reports the agent as not confirmed either way, so a supervisor's natural next step is to run the import again, and the test doesn't check that either. We want both kinds of loss covered, at the third and at the last write. In both stores, repeating the import once the cause is gone must write just the agents still missing.

The relay in this test stands between `zoradm` and `zorsrv` and counts the client's write requests. When the one numbered `cutAt` is complete, it aborts both sockets before passing the request on. That simulates exactly one failure: the server never receives the write. `partialStores` uses it with `cutAt` 3, so agents 3 and 7 are stored, agent 12 is reported as not confirmed and agent 20 is never sent.

The words "not confirmed" matter because they cover two situations that the client cannot tell apart. Either the request was lost, or the request arrived, was stored, and the answer was lost. In both, `zoradm` has sent its block and is waiting when the link goes away. The present row exercises only the first, so nothing here shows that the message also holds when the record is in the database.

The need is therefore a second kind of cut in the relay, not a change in `zoradm`. The gateway works in lock-step, one request and then one answer, so the answer to a given write is easy to identify. Once the chosen write has gone upstream, the next bytes that come back from `zorsrv` on that connection belong to its answer. The relay does not have to parse replies to find it.

I put the choice into a small `Cut` enum with `Request` and `Answer`, and pass it to `listen` beside the write number. A plain bool would work, but `relay.listen(port, 3, true)` tells a reader nothing. Two separate relay types would duplicate the packet splitting, which is the only delicate part of this code.

For an `Answer` cut, the client-side handler sets a flag when the counted write is complete and then falls through to the existing `upstream->write`. The upstream handler looks at that flag: when it is set, it aborts both sockets instead of forwarding. The flag lives in a `shared_ptr`, like `pending`, because both lambdas outlive the `relay` call and it belongs to one connection, not to the whole relay.

The alternative of cutting right after `upstream->write` would be wrong. That call only queues bytes, and `abort` discards whatever has not been sent, so the write might or might not reach the server. A timer would only make the race less frequent. Waiting for the first byte of the answer removes it, because `zorsrv` has a refusal code for a write that could not be committed, so it probably answers only after the commit.

Take the four-agent CSV and a cut at write 3. Under the present lines, the request for agent 12 is dropped and the agents written are 3 and 7. With an `Answer` cut at the same write, the request goes through and the agents written are 3, 7 and 12. What `zoradm` prints should be the same in both: agent 12 not confirmed, agent 20 not stored, "2 agent(s) written, 2 not written" and exit status 8. Sharing one list of expected lines between the two rows states that directly.

A cut at the last write is worth its own pair of rows, since no agent is left over to be reported as not stored. With `cutAt` 4, agents 3, 7 and 12 are stored and agent 20 is the unconfirmed one, so the summary becomes "3 agent(s) written, 1 not written". If only the answer is lost there, the store already holds all four agents although the exit status is still 8. That is the sharpest form of the ambiguity.

I leave out a cut at the first write. There nothing is confirmed at all, and whether the program still calls that a partial store, with the same status, does not follow from the present rows. It would have to be checked in the program first.

The practical question after such a failure is what a second import does. The relay already supports this without further work: `++writes == cutAt` is true only once, so later writes pass, and the new flag dies with its connection. The same station file and the same relay can serve the second run.

For the second import I add a column with the agents it must write. After the `Request` cut at write 3 it is 12 and 20; after the `Answer` cut it is 20 alone, because agent 12 already has the wanted rights. After the `Answer` cut at write 4 it is empty, and the output should then say "nothing to change". This rests on the import comparing each row with the store and skipping equal ones, which the round-trip test elsewhere in this class probably already depends on.

The shared folder fits the same scheme. Its failure is a read-only `agent012.ini`, and the first import writes no file. Making the file writable again takes the cause away, and the second import should write all four. The path `third` is needed in two places then, so it moves out of the else branch. The `chmod` comes before the second snapshot, so it cannot be mistaken for something the import wrote.

The second snapshot is what makes the repeat check meaningful. Comparing with the first one would list the agents of both runs together, and a needless second write of agent 12 would show only as a repeated name among them. After the repeat I also export and look for the line of each of the four agents with `Droit_Stat` at 0 and the other rights at 1, so that every row ends in the same state whatever the failure was.

The existing checks stay: the same status, the same messages and the same written agents for the two present rows. The closing comment does change, because the agents written are no longer just those stored before the failure; an unconfirmed agent can be among them. The comment above the relay has to change too, since it says that the cut request is not passed on.

@@ -68,23 +68,32 @@
 }
 
 // A relay between zoradm and zorsrv, on a port a station file can name, that
-// cuts both connections when the client's write request number cutAt comes,
-// without passing it on.
+// cuts both connections once, at the client's write request number cutAt.
+// zoradm loses the link while it waits for the answer, whichever the cut is;
+// only the store tells the two apart.
 struct CuttingRelay
 {
+    enum class Cut
+    {
+        Request, // when the request comes: zorsrv never receives it
+        Answer   // when zorsrv's answer comes: the write is stored, its answer lost
+    };
+
     // cutAt counts from 1 among the client's write requests; writes is how many have arrived so
     // far.
     QTcpServer server;
     quint16 target = 0;
     int cutAt = 0;
+    Cut cut = Cut::Request;
     int writes = 0;
 
     // Connects the handler first, then tries up to 20 random local ports from 20000 to 31999;
     // false means none could be bound.
-    bool listen(quint16 to, int cut)
+    bool listen(quint16 to, int number, Cut what)
     {
         target = to;
-        cutAt = cut;
+        cutAt = number;
+        cut = what;
         QObject::connect(&server, &QTcpServer::newConnection, &server,
                          [this] { relay(server.nextPendingConnection()); });
         for (int attempt = 0; attempt < 20 && !server.isListening(); ++attempt)
@@ -100,9 +109,18 @@
         auto* upstream = new QTcpSocket(client);
         auto pending = std::make_shared<QByteArray>();
         upstream->connectToHost(QHostAddress::LocalHost, target);
-        // Replies from zorsrv go back unchanged; only the client's side is parsed.
-        QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                         [=] { client->write(upstream->readAll()); });
+        // Set when the write whose answer is to be lost goes upstream. Requests and answers are
+        // lock-step, so the next bytes from zorsrv are that answer.
+        auto loseAnswer = std::make_shared<bool>(false);
+        // Other replies from zorsrv go back unchanged; only the client's side is parsed.
+        QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] {
+            if (*loseAnswer) {
+                upstream->abort();
+                client->abort();
+                return;
+            }
+            client->write(upstream->readAll());
+        });
         QObject::connect(client, &QTcpSocket::readyRead, client, [=, this] {
             *pending += client->readAll();
             // The client's bytes are cut into whole packets: a header whose Length field equals
@@ -116,14 +134,17 @@
                         : Layout::HeaderSize;
                 if (pending->size() < length)
                     return;
-                // When the cutAt-th write request is complete, both sockets are aborted before it
-                // is passed on, so zorsrv never receives that write and zoradm loses the link
-                // during it.
+                // When the cutAt-th write request is complete, a Request cut aborts both sockets
+                // before it is passed on; an Answer cut passes it on and leaves the abort to the
+                // handler of zorsrv's replies. Later writes pass, so a second run is not cut.
                 if (Layout::readInt(header, Layout::Header::Request) == Layout::RequestWrite &&
                     ++writes == cutAt) {
-                    upstream->abort();
-                    client->abort();
-                    return;
+                    if (cut == Cut::Request) {
+                        upstream->abort();
+                        client->abort();
+                        return;
+                    }
+                    *loseAnswer = true;
                 }
                 // Each packet goes upstream whole and leaves the buffer once sent, so the next
                 // pass starts on a header.
@@ -682,43 +703,68 @@
     // A store that fails part of the way says, agent by agent, what was
     // stored and what was not, and so does the exit status. In the shared
     // folder a file that cannot be written stops the store before any write.
+    // Once the cause is gone, the same import writes just the agents still
+    // missing: not again one that was stored while its answer was lost.
     void partialStores_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("code");
         QTest::addColumn<QList<int>>("written");
         QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("cutAt");          // the write the relay cuts; 0: no relay
+        QTest::addColumn<bool>("answerLost");    // zorsrv stored that write
+        QTest::addColumn<QList<int>>("missing"); // what the second import writes
         // The relay cuts the third write: agents 3 and 7 are stored, 12's write fails on the link
         // and stays unconfirmed, 20 is never sent; exit 8.
+        const QByteArrayList third = {"agent 3: stored\n", "agent 7: stored\n",
+                                      "agent 12: not confirmed (the link failed during its write",
+                                      "agent 20: not stored\n",
+                                      "2 agent(s) written, 2 not written\n"};
+        // The relay cuts the fourth write, the last: 20 is the unconfirmed one.
+        const QByteArrayList last = {"agent 3: stored\n", "agent 7: stored\n",
+                                     "agent 12: stored\n",
+                                     "agent 20: not confirmed (the link failed during its write",
+                                     "3 agent(s) written, 1 not written\n"};
+        // zoradm says the same whether the request or only its answer was lost; the agents
+        // written, and so those still missing, differ.
         QTest::newRow("server, link cut at the third write")
-            << Server << 8 << QList<int>{3, 7}
-            << QByteArrayList{"agent 3: stored\n", "agent 7: stored\n",
-                              "agent 12: not confirmed (the link failed during its write",
-                              "agent 20: not stored\n", "2 agent(s) written, 2 not written\n"};
+            << Server << 8 << QList<int>{3, 7} << third << 3 << false << QList<int>{12, 20};
+        QTest::newRow("server, answer to the third write lost")
+            << Server << 8 << QList<int>{3, 7, 12} << third << 3 << true << QList<int>{20};
+        QTest::newRow("server, link cut at the last write")
+            << Server << 8 << QList<int>{3, 7, 12} << last << 4 << false << QList<int>{20};
+        QTest::newRow("server, answer to the last write lost")
+            << Server << 8 << QList<int>{3, 7, 12, 20} << last << 4 << true << QList<int>{};
         // In the shared folder a read-only agent012.ini stops the import before any file is
         // written; exit 5.
         QTest::newRow("shared folder, the third file read-only")
             << Shared << 5 << QList<int>{}
             << QByteArrayList{"zoradm: agent 12: cannot write ", "agent012.ini: Permission denied",
-                              "zoradm: nothing written\n"};
+                              "zoradm: nothing written\n"}
+            << 0 << false << QList<int>{3, 7, 12, 20};
     }
     void partialStores()
     {
         QFETCH(QString, mode);
         QFETCH(QList<int>, written);
         QFETCH(QByteArrayList, lines);
+        QFETCH(int, cutAt);
+        QFETCH(bool, answerLost);
+        QFETCH(QList<int>, missing);
         QVERIFY(prepare(mode));
+        const QString third = QDir(sharedFolder()).filePath(u"agent012.ini"_s);
         CuttingRelay relay;
         if (mode == Server) {
             // The station file is pointed at the relay's port instead of zorsrv's.
-            QVERIFY(relay.listen(m_server->port(), 3));
+            QVERIFY(relay.listen(m_server->port(), cutAt,
+                                 answerLost ? CuttingRelay::Cut::Answer
+                                            : CuttingRelay::Cut::Request));
             QByteArray station = read(m_station);
             station.replace("TCP_port=" + QByteArray::number(m_server->port()),
                             "TCP_port=" + QByteArray::number(relay.server.serverPort()));
             QVERIFY(write(m_station, station));
         } else {
-            const QString third = QDir(sharedFolder()).filePath(u"agent012.ini"_s);
-            // The third agent of the CSV has its file made read-only.
+            // The third agent of the CSV has its file made read-only for the first import.
             QCOMPARE(::chmod(QFile::encodeName(third).constData(), 0444), 0);
         }
         const QString file = path(u"four.csv"_s);
@@ -734,8 +780,25 @@
         QTEST(run.code, "code");
         for (const QByteArray& line : lines)
             QVERIFY2((run.out + run.err).contains(line), (run.out + run.err).constData());
-        // Only the agents stored before the failure appear as written.
+        // The agents stored before the failure appear as written, and the unconfirmed one too
+        // when only its answer was lost.
         QCOMPARE(writtenSince(before), agentNames(written));
+
+        // The cause goes away: the relay has made its one cut, the file is writable again.
+        if (mode == Shared)
+            QCOMPARE(::chmod(QFile::encodeName(third).constData(), 0644), 0);
+        // A snapshot of its own, so that an agent written a second time would show.
+        const Snapshot partial = snapshot();
+        const Run again = zoradm({"import", "--csv", file});
+        QVERIFY2(again.code == 0, again.err.constData());
+        QVERIFY2(!missing.isEmpty() || again.out.contains("nothing to change"),
+                 again.out.constData());
+        QCOMPARE(writtenSince(partial), agentNames(missing));
+        // However the first import failed, the four agents end with the rights of the CSV.
+        const QByteArray finished = exported();
+        for (const int agent : {3, 7, 12, 20})
+            QVERIFY2(finished.contains(csvLine(agent, {1, 1, 1, 1, 0, 1, 1})),
+                     finished.constData());
     }
 
     // A dry run, or a command that only reads, writes nothing on either store,
